A commit can be told that the file already standing at a name must not be replaced, and it then answers OUTPUT_NAME_TAKEN. The tests do not pin this promise down, so a page could overwrite one written earlier without any test failing. On Linux, check for both ways of writing that the protected file survives, the new file keeps waiting, and an unprotected file is still replaced.

output_file_commit takes two optional arguments, a ProtectedFile callback and a context. When the file at the requested name is one the callback answers true for, the result should be OUTPUT_NAME_TAKEN, with the earlier file untouched and the new one still waiting. The program depends on this: run_wrote_file is the callback meant for it, so that a page never replaces a file the same invocation has written. The tests in this file commit without a callback, so that branch could break here unnoticed.

I want the callback in the test to do a real comparison. One that always returns true would still give OUTPUT_NAME_TAKEN if the commit passed the wrong PlatformFileId or dropped the context. So the helper receives the protected file's id through the context and compares device and inode with the id the commit hands over. The expected id comes from platform_name_file_id, which is declared in platform.h.

That function always answers false on Windows, where names are compared by letter case instead. The helper and the test therefore both belong under the _WIN32 guard; an unguarded helper would also be an unused function there. The test fits in front of FilesGetTheModeOfANewFileUnderTheUmask, which already sits inside such a block. I prefer a separate test to another row in the two-step table, because this case needs two names with different contents and does not apply on Windows.

Take page.jpg holding "written earlier" and page-1.jpg holding "old", with only page.jpg protected, and a waiting file that holds "new". If the commit ignored the callback, committing to page.jpg would return 0 and leave "new" there, and no existing check passes a callback that would reveal it. With the new test, that first commit has to return OUTPUT_NAME_TAKEN, file.waiting has to stay true, and page.jpg has to read "written earlier". The second commit uses the same callback and context for page-1.jpg. It has to return 0 and replace "old" with "new", which shows that a callback answering false does not block an ordinary replacement. It also shows that the refusal has not used up the waiting file, because its bytes are not written again.

Both ways of writing need the check, since a file without a name and one under a temporary name probably reach their final name through different calls. The loop therefore runs with use_unnamed_output_files set to true and then to false, starts each round with a new folder, and sets it back to true at the end, because the setting outlives the fixture. The closing directory listing has to be exactly page-1.jpg and page.jpg, in that order because '-' sorts before '.'. That catches a temporary file left behind by the refused commit. Nothing outside the tests has to change, as the declarations needed come from headers already included.

@@ -37,6 +37,16 @@
     std::string in_dir(const std::string& name) { return fixture::join_path(dir, name); }
     std::string dir;
 };
+
+#ifndef _WIN32
+// A ProtectedFile for output_file_commit: protects the one file whose PlatformFileId `context`
+// points to.
+bool is_the_kept_file(const void* context, const PlatformFileId& id)
+{
+    const PlatformFileId& kept = *static_cast<const PlatformFileId*>(context);
+    return id.device == kept.device && id.inode == kept.inode;
+}
+#endif
 
 TEST_F(OutputFile, WholeFilesTakeTheirNameAndNothingElseIsLeft)
 {
@@ -223,6 +233,35 @@
 }
 
 #ifndef _WIN32
+TEST_F(OutputFile, AProtectedFileKeepsItsNameAndTheNewOneWaitsForAnother)
+{
+    const std::string name = in_dir("page.jpg");
+    const std::string other = in_dir("page-1.jpg");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "temporary name");
+        use_unnamed_output_files(unnamed);
+        fixture::remove_tree(dir);
+        ASSERT_TRUE(fixture::make_dir(dir));
+        ASSERT_TRUE(fixture::write_file(name, "written earlier"));
+        ASSERT_TRUE(fixture::write_file(other, "old"));
+        PlatformFileId kept;
+        ASSERT_TRUE(platform_name_file_id(name.c_str(), kept));
+        ::OutputFile file;
+        ASSERT_EQ(output_file_write(file, name.c_str(), "new", 3), 0);
+        EXPECT_EQ(output_file_commit(file, name.c_str(), is_the_kept_file, &kept),
+                  OUTPUT_NAME_TAKEN);
+        EXPECT_TRUE(file.waiting);
+        EXPECT_EQ(fixture::read_file(name), "written earlier");
+        // The file at the other name is not the protected one, so it is replaced as usual.
+        EXPECT_EQ(output_file_commit(file, other.c_str(), is_the_kept_file, &kept), 0);
+        EXPECT_FALSE(file.waiting);
+        EXPECT_EQ(fixture::read_file(name), "written earlier");
+        EXPECT_EQ(fixture::read_file(other), "new");
+        EXPECT_EQ(fixture::list_dir(dir), (std::vector<std::string>{"page-1.jpg", "page.jpg"}));
+    }
+    use_unnamed_output_files(true);
+}
+
 TEST_F(OutputFile, FilesGetTheModeOfANewFileUnderTheUmask)
 {
     // The same permissions whichever way the file is written, as a file
